Testing a large XA file with discardOutput decodes the whole stream on a single thread. A real conversion of the same file uses two threads where the machine has two processors and the options allow it. A test does the same decoding work, so it should get the same help under the same conditions: stream size, writerThread and processor count. It must still report exactly what it reports today and write nothing. It may use a few more MiB of memory, and progress may arrive at different intervals. Real conversions must behave as they do now.

The choice between the two ways of decoding is made in Convert, in the `split` condition. It requires options.writerThread, at least one channel, a stream of at least kSplitFrom bytes and two processors, and it also requires `!options.discardOutput`. That last term sends every test of an input to Stream, whatever its size. Nothing about the input justifies that, because decoding the samples costs the same whether they are kept or thrown away.

The reason for the term is in StreamInPieces. It takes m_files.Output() and asks m_files.OutputReplacesContent(), and then gives PiecePipeline two lambdas that write the WAV header and the samples to that file. With discardOutput, OpenOutput opens nothing, so those lambdas would write to a file that is not open. The exclusion protects against that, and simply deleting it would break the test of any large input.

What has to change, then, is where the pipeline's samples go, and only after that the condition. PiecePipeline already takes its destination as two functions, `prepare` and `write`, so it needs no change. For a test, both functions can do nothing. They have to be real functions that do nothing rather than empty std::function objects, because the pipeline presumably calls them without checking, and calling an empty std::function throws std::bad_function_call.

I considered reusing the BufferOutput that OpenBuffers returns, since it already has a discarding form. That would mean copying each decoded piece into another buffer, or reworking how the pipeline hands its samples over, and neither gives anything useful when the bytes are to be dropped. A second pipeline loop just for tests would duplicate the reading, the handling of a file that shrinks and the cancellation check. Choosing a pair of functions keeps one loop for both cases.

So I put the pair in a small struct, PieceTarget, and let TargetOfPieces pick it. With discardOutput it returns the two functions that do nothing before it touches m_files.Output() or OutputReplacesContent(). Otherwise it returns the two lambdas as they are now, with the same SetLength(0) when old content is being replaced, followed by the header. The lambdas capture `file` and `wavHeader` by reference. That remains safe, because the file belongs to m_files and the header is a local of Convert, and both outlive the pipeline.

The condition moves into DecodesInPieces, without the discardOutput term. The remaining terms still matter for a test. writerThread lets a caller that keeps its processors busy opt out, a zero channel count must stay with Stream because the pipeline requires at least one channel, and a small stream does not repay the cost of starting threads. The `options` local in Convert served only this condition, so it goes too.

Take a two-channel stream of 3145728 bytes, tested with discardOutput, writerThread at its default of true, on a machine with two processors. Today `!options.discardOutput` is false, so `split` is false and Stream decodes everything with one decoder. With the change, 3145728 is above the kSplitFrom value of 2097152, so StreamInPieces runs and the samples go to the function that ignores them. A 1048576-byte stream is below that value and goes to Stream both before and after.

The results should not depend on the path. PiecePipeline is documented to decode exactly as one decoder would, and its PipelineResult carries the stop reason, the invalid header, the bytes consumed and written, and the count of samples beyond 16 bits. `written` counts sample bytes whether or not anything stores them, so dataSize and framesWritten still describe what a conversion would give. A test also goes on for a stream too large for any WAV file, and such streams now reach the pipeline for the first time. Its counts and block positions are 64-bit, but a sparse input above 4 GiB is still worth checking.

Two side effects can be noticed. The pipeline keeps four slots, which its layout puts at about 4 MiB, and that is probably more than the single-threaded test holds. Progress will probably be reported once per piece read and count settled bytes, so its intermediate values differ. Both are already true of a large conversion. The `--info` listing calls DecodeXaFile with an empty output path, most likely with discardOutput set, so it is the main beneficiary, and it needs only the final result.

Tests should compare a discardOutput run with writerThread on against one with it off, using a stream above kSplitFrom. They should cover one channel and several, a stream with an invalid header deep inside, and one that ends within a block. Outcome, dataSize, framesWritten, samplesOutOfRange and invalidHeader must agree in each pair, and no output file may appear. One more case should convert a large file over a longer existing one, to pin down that the old content is still cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "convert/file_conversion.h"
@@ -23,7 +24,8 @@
 constexpr std::uint32_t kReadSize = std::uint32_t{1} << 19;
 constexpr std::uint32_t kMaxPartialGroup = 254;
 // A stream of this many bytes or more is decoded on two threads, where there
-// are two processors and the conversion runs alone.
+// are two processors and the conversion runs alone, whether its samples are
+// written or, in a test of the input, thrown away.
 constexpr std::uint64_t kSplitFrom = std::uint64_t{2} << 20;
 
 // What decoding the stream came to.
@@ -106,11 +108,9 @@
 
         const wav::Header wavHeader =
             wav::MakeHeader(header + xa::kWaveFormatOffset, static_cast<std::uint32_t>(promised));
-        const ConversionOptions& options = m_files.Options();
-        const bool split = options.writerThread && !options.discardOutput && channels > 0 &&
-                           streamLength >= kSplitFrom && std::thread::hardware_concurrency() >= 2;
-        const Decoded decoded = split ? StreamInPieces(channels, wavHeader, streamLength)
-                                      : Stream(channels, wavHeader, streamLength);
+        const Decoded decoded = DecodesInPieces(channels, streamLength)
+                                    ? StreamInPieces(channels, wavHeader, streamLength)
+                                    : Stream(channels, wavHeader, streamLength);
 
         // A stream that ends inside a block, or stops at a bad header, yields another
         // count of samples than its length promised: the header says what is there.
@@ -188,6 +188,13 @@
         return ahead;
     }
 
+    // Whether the stream is worth a second decoding thread and may have one. A
+    // test of the input decodes as much as a conversion, so it is no exception.
+    bool DecodesInPieces(std::uint32_t channels, std::uint64_t streamLength) const {
+        return m_files.Options().writerThread && channels > 0 && streamLength >= kSplitFrom &&
+               std::thread::hardware_concurrency() >= 2;
+    }
+
     // Reads the stream piece by piece, decodes it into the output's buffers and
     // hands them over.
     Decoded Stream(std::uint32_t channels, const wav::Header& wavHeader,
@@ -240,24 +247,38 @@
                 decoder.GetSamplesOutOfRange(), decoder.GetInvalidHeader()};
     }
 
+    // What the pipeline's writer does before the first samples, and with them.
+    struct PieceTarget {
+        std::function<void()> prepare;
+        PiecePipeline::Write write;
+    };
+
+    // The output file, its old content cut first where it must be; in a test of
+    // the input, which opens no output, nowhere.
+    PieceTarget TargetOfPieces(const wav::Header& wavHeader) {
+        if (m_files.Options().discardOutput)
+            return {[] {}, [](std::span<const std::uint8_t>) {}};
+        CFile& file = m_files.Output();
+        const bool replacing = m_files.OutputReplacesContent();
+        return {[&file, &wavHeader, replacing] {
+                    if (replacing) file.SetLength(0);
+                    file.Write(wavHeader.data(), static_cast<std::uint32_t>(wavHeader.size()));
+                },
+                [&file](std::span<const std::uint8_t> samples) {
+                    file.Write(samples.data(), static_cast<std::uint32_t>(samples.size()));
+                }};
+    }
+
     // The same on two threads: pieces of the stream are read here and decoded
-    // side by side, here and on a thread of the pipeline's, and written in order
-    // by a third, which replaces the old content first where it must.
+    // side by side, here and on a thread of the pipeline's, and handed in order
+    // to their target by a third.
     Decoded StreamInPieces(std::uint32_t channels, const wav::Header& wavHeader,
                            std::uint64_t streamLength) {
         const ConversionOptions& options = m_files.Options();
-        CFile& file = m_files.Output();
-        const bool replacing = m_files.OutputReplacesContent();
+        const PieceTarget target = TargetOfPieces(wavHeader);
         m_files.Writing();
-        PiecePipeline pipeline(
-            channels, options.clamp, PieceLayout::Of(channels),
-            [&file, &wavHeader, replacing] {
-                if (replacing) file.SetLength(0);
-                file.Write(wavHeader.data(), static_cast<std::uint32_t>(wavHeader.size()));
-            },
-            [&file](std::span<const std::uint8_t> samples) {
-                file.Write(samples.data(), static_cast<std::uint32_t>(samples.size()));
-            });
+        PiecePipeline pipeline(channels, options.clamp, PieceLayout::Of(channels), target.prepare,
+                               target.write);
         CFile& input = m_files.Input();
         for (std::uint64_t left = streamLength; left > 0 && !pipeline.Stopped();) {
             const std::span<std::uint8_t> piece = pipeline.NextPiece();
